When the host holds more connections than its overall limit, the address that holds the most gives one up. If several addresses hold equally many, which of them loses a connection is arbitrary. A client that connected a moment ago, or whose request already waits to be read, can be cut off while another of those addresses has a connection that has been idle for a long time. Among addresses that hold equally many, the connection that has idled longest should go first, by the same order of preference as within one address. When one address holds the most alone, the choice should stay as it is.

The trouble is in the last step of Admit, the loop that runs while counted_ is above limits_.overall. It walks bySize_ from the back, asks oldest for a victim in each group's byRank lists, and stops at the first group that offers one. That is right when one address clearly holds the most. It says nothing sensible when several addresses hold the same number.

bySize_ is a set of pairs of a count and a Group pointer, so groups with equal counts are ordered by where they happen to lie in memory. The loop takes the group with the highest pointer first. The tie is therefore decided by the allocator, not by how long any connection has been idle.

Ties are not a rare corner. A host filled by many clients with one connection each has every group at a count of 1, and then the whole choice rests on pointer order. The care that oldest takes inside a group is of little use there, because a group with a single connection offers that connection whatever its state is, unless its method runs or it is the newcomer.

Take an overall limit of 3 and four addresses. A connects at 0 s, C at 5 s and B at 9.8 s, all three send nothing, and D connects at 10 s. counted_ is now 4 and every count is 1. If B's group has the highest pointer, the present loop calls oldest on a list that holds only B. B is 0.2 s into its phase, within kGrace, so it is remembered as young and returned for want of anything else. B is closed although A has been idle for 10 s.

With the tie settled across addresses, the same arrival looks at the idle connections in the order A, C, B, D. A has no input waiting and is past its one second of grace, so A is returned at once and closed. B keeps its connection, whichever group lies where in memory.

The second example concerns waiting input. Suppose A has been idle for 10 s, B for 6 s, and B's request has just reached its socket but has not been read. If B's group comes first today, B is put in reading, nothing better exists in its own lists, and B is closed with its request unread. Looking across both addresses, A comes first, has no input waiting and is past its grace, so A goes.

The admission already keeps what I need: all_ holds the connections of every address by rank, in the same form as the byRank lists of a group. Each of its lists should run from the longest in its phase to the newest, since a connection that changes phase becomes the newest of its rank. The early break in the search relies on that order, and it probably holds for all_ exactly as it does for byRank.

What is missing is a way to search all_ while passing over connections that must not be chosen. oldest can only leave out one connection, except, and its signature is declared in the header, which I want to leave alone. So I move its search into a file-local template, firstToClose, that takes a predicate. oldest stays as a short call whose predicate is t != except, so its result for one group is the same as before.

In Admit the predicate for a tie accepts a connection other than the newcomer whose group's counted equals the size in question. The rule that the address with the most gives one up therefore still holds: a long idle connection of a smaller address is not touched while a larger one has something to give. If no connection of that size can be closed, for instance because all of them run a method and are in no list, the loop skips the rest of that size and goes on to the next smaller one.

I considered calling oldest for each tied group and comparing the results. That costs at least one poll(2) per group that has a candidate, so a host with 2000 single-connection addresses would make some 2000 system calls for one new connection, and the deadline watch calls this class under its mutex. Searching all_ once keeps the bound of kLook looks per rank, so at most 192 looks over the three ranks, and normally far fewer because the first idle one past its grace ends it.

The price of searching all_ is the entries it passes over. Each costs a lookup in groups_ by address, though no system call, and I let these not count towards kLook, since otherwise connections of small addresses could use up the looks. To avoid that walk where it brings nothing, a size held by only one group still goes through oldest with that group's own lists. This is also the case where the choice has to stay exactly as it is.

One consequence deserves a sentence: in a tie, the 64 looks of a rank are now shared by the tied addresses. If the 64 oldest idle connections all have input waiting, the search moves on to the body rank even if a 65th is quiet. That is the compromise the constant already makes within one address, and as long as there is any candidate the search still returns one through young or reading. The comments on kGrace and kLook should say over which connections they apply.

Release changes bySize_ through the counts, so the iterator must not be used after it. The new loop settles on the victim first, then releases it, adds it to close and breaks, as the present one does. The callers need no change: Admit returns the same values, and at most one connection is still closed for the overall limit.

A test should pin down the tie with several addresses of one connection each, an overall limit below their number, and explicit time points, expecting the longest idle one in close. Running it with the oldest connection at different positions among the addresses guards against passing by luck of allocation. Further cases are a tie in which the older connection has input waiting on a socket pair and a quiet one elsewhere should go, a tie in which one address only runs methods, and an unequal case in which the larger address gives one up although a smaller one has an older idle connection.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// A connection this new in its phase is closed for another only when no older one can be: its
-// request may be on its way.
+// A connection this new in its phase is closed for another only when no older one can be, of
+// its own address or of those that hold equally many: its request may be on its way.
 constexpr auto kGrace = std::chrono::seconds(1);
 
 // How many connections of a rank are looked at for one that has no input waiting. Drippers
 // have input waiting much of the time, so enough are looked at to get past them to the idle
-// ones behind (each look is one poll(2)).
+// ones behind (each look is one poll(2)). Those that may not be closed are passed over
+// without a look and do not count.
 constexpr int kLook = 64;
 
 bool inputWaits(int fd) {
@@ -39,6 +40,36 @@
       break;
   }
   return -1;
+}
+
+// The connection of `lists` (one list per rank, each from the longest in its phase to the
+// newest) to close first of those that `mayClose` accepts, or nullptr when it accepts none:
+// the first by rank and age that is past its grace and has no input waiting; failing that, one
+// within its grace; failing that, one whose input waits.
+template <size_t kLists, typename MayClose>
+Tracked* firstToClose(std::list<Tracked*> (&lists)[kLists], MayClose mayClose,
+                      std::chrono::steady_clock::time_point now) {
+  Tracked* young = nullptr;    // the one longest in its phase of those within their grace
+  Tracked* reading = nullptr;  // the one longest in its phase of those whose input waits
+  for (std::list<Tracked*>& ranked : lists) {
+    int looked = 0;
+    for (auto it = ranked.begin(); it != ranked.end() && looked < kLook; ++it) {
+      Tracked* t = *it;
+      if (!mayClose(t)) continue;
+      ++looked;
+      // Bytes that wait on the socket are a request that has come: that one is not idle.
+      if (inputWaits(t->fd)) {
+        // The oldest of any rank: a newcomer whose request waits to be read is not the one to
+        // go while drippers of an older phase wait too.
+        if (reading == nullptr || t->admission.since < reading->admission.since) reading = t;
+        continue;
+      }
+      if (now - t->admission.since >= kGrace) return t;
+      if (young == nullptr || t->admission.since < young->admission.since) young = t;
+      break;  // the rest of the list is newer still
+    }
+  }
+  return young != nullptr ? young : reading;
 }
 
 }  // namespace
@@ -78,14 +109,33 @@
       close->push_back(old);
     }
   }
-  // The host is full: the address that holds the most gives one up.
-  for (auto biggest = bySize_.rbegin(); counted_ > limits_.overall && biggest != bySize_.rend();
-       ++biggest) {
-    if (Tracked* old = oldest(biggest->second->byRank, t, now)) {
-      Release(old);
+  // The host is full: the address that holds the most gives one up. Where several hold equally
+  // many, their connections are judged together, so that the longest idle of them all goes and
+  // not one of whichever address comes first in the set.
+  auto biggest = bySize_.rbegin();
+  while (counted_ > limits_.overall && biggest != bySize_.rend()) {
+    const size_t size = biggest->first;
+    Group* holder = biggest->second;
+    ++biggest;
+    const bool tied = biggest != bySize_.rend() && biggest->first == size;
+    Tracked* old = nullptr;
+    if (tied) {
+      old = firstToClose(
+          all_,
+          [&](const Tracked* other) {
+            return other != t && groups_[other->admission.address].counted == size;
+          },
+          now);
+    } else {
+      old = oldest(holder->byRank, t, now);
+    }
+    if (old != nullptr) {
+      Release(old);  // changes bySize_: `biggest` is not used after it
       close->push_back(old);
       break;
     }
+    // None of this size can be closed (their methods run): on to the next smaller size.
+    while (biggest != bySize_.rend() && biggest->first == size) ++biggest;
   }
   return true;
 }
@@ -141,27 +191,8 @@
 
 Tracked* Admission::oldest(std::list<Tracked*> (&lists)[kRanks], const Tracked* except,
                            std::chrono::steady_clock::time_point now) {
-  Tracked* young = nullptr;    // the one longest in its phase of those within their grace
-  Tracked* reading = nullptr;  // the one longest in its phase of those whose input waits
-  for (std::list<Tracked*>& ranked : lists) {
-    int looked = 0;
-    for (auto it = ranked.begin(); it != ranked.end() && looked < kLook; ++it) {
-      Tracked* t = *it;
-      if (t == except) continue;
-      ++looked;
-      // Bytes that wait on the socket are a request that has come: that one is not idle.
-      if (inputWaits(t->fd)) {
-        // The oldest of any rank: a newcomer whose request waits to be read is not the one to
-        // go while drippers of an older phase wait too.
-        if (reading == nullptr || t->admission.since < reading->admission.since) reading = t;
-        continue;
-      }
-      if (now - t->admission.since >= kGrace) return t;
-      if (young == nullptr || t->admission.since < young->admission.since) young = t;
-      break;  // the rest of the list is newer still
-    }
-  }
-  return young != nullptr ? young : reading;
+  return firstToClose(
+      lists, [except](const Tracked* t) { return t != except; }, now);
 }
 
 }  // namespace http
